The SFZ tests read an instrument through the plug-in and check what each slot ends up showing, but they hardly look at what the file was read as on the way there. Apart from the refusal reason of one region, nothing checks the slot plans, and the reader's own result for an instrument is not checked at all. When a slot is wrong, it is therefore unclear which step went wrong. Extend the table-driven cases so that the plans must agree with the slots, and cover the plan defaults, unset opcodes, the region limit and an unreadable file directly.

The SFZ path has three steps. SfzReader turns text into regions, SfzSlotPlan::ReadAll turns regions into one plan per slot, and the plug-in applies those plans. The table-driven cases look only at the end of that chain: they call Read, which goes through LoadSlotFile on slot 0, and then compare Shows(slot) with the expected names and a few parameters with expected values.

That is a good test of what the user gets, but a poor test of the steps before it. The refusal cases do call SfzSlotPlan::ReadAll, yet they compare only plans[0].refusal. The fill kind, the sample path and the twelve optional parameter values of a plan are not compared there. If applying a plan quietly made up for a mistake in the plan, these cases would still pass.

The headers give those steps contracts of their own. A plan's values are documented as not yet clamped to the parameters' ranges, and Active is documented as set only to turn off a region that plays no key. The reader is documented to leave opcodes unset when no scope gives them, to return at most as many regions as asked for, and to leave its result empty when the file can't be opened. Each of these is worth an explicit check.

The cheapest way to get broad coverage is to reuse the tables that already exist. Three of them repeat the same loop over Shows(slot) and c.shows[slot]. I replace that loop with one fixture method, ExpectSlots, which keeps the comparison and then reads i.sfz again through ReadAll to check the plans against the same expected names. A new row in any of those tables then tests both steps without extra columns.

The expected names already say what a plan has to be. "..." means the file had no region for the slot, so the fill is kEmpty. "wrong audio" means kRefused with a refusal other than kNone. A file name means kSample, with samplePath equal to that file's full path in the temporary folder. Comparing the full path is stricter than Shows, which gives only the file name when the slot holds a file.

One row needs separate treatment. A text that is only a comment holds no region, and its expected names are x.wav, y.wav and z.wav, the files the slots held before the read. ReadAll is documented to return false for such a file. So the helper expects ReadAll to fail exactly when the first expected name is x.wav, and it stops there because the plans carry nothing to compare.

Parameter values can't be compared directly, because the plan holds them before clamping. For a region that gives no lokey, the plan should hold 0 while the slot's low note becomes 12. Writing the ranges into the test would duplicate the parameter declarations. Instead I let the parameter do the clamping: a small method stores the planned value with SetClampedValue, reads it back and restores the value held before. It does not call ParamChanged, so the helper itself does not pass these temporary values on to the engine.

I considered applying the plans by hand to a second fresh plug-in and comparing the two instances. That would mostly exercise the applying step twice, and both sides would go through the same code, so a wrong plan would give the same wrong result on each side. Comparing the plan with what the slot already holds is simpler and points at the step that differs.

Take the text with gone.wav in the first region and b.wav in the second. Today the loop checks that the slots show "wrong audio", "b.wav" and "...". With the helper, those three comparisons remain, and the plans must also be kRefused with a refusal, kSample with the full path of b.wav, and kEmpty. Every value the first two plans give must also equal the slot's parameter after clamping.

The opcode table gets the same call after its own EXPECT_NEAR. Its rows have one sample, a.wav, so the other two slots are expected to be empty. This is where clamping matters most. For volume=-60 the slot holds -48, and the plan's value has to clamp to that same -48, whether or not the reader itself has narrowed it. I use the 1e-9 tolerance for these comparisons too, since attack and release times may be fractional.

The refusal cases get two additions. The plan's samplePath must start with the same folder and first eight characters that the warning check uses, which keeps the 300-character name working although its path is cut to the buffer. ExpectSlots then checks the fill kinds and the parameters of a region whose sample is refused. The existing comparison of the refusal reason stays.

Two direct tests cover what the slots can't show. The first reads a plan for a region with only a sample and expects the unclamped defaults: low note 0, high note 127, root 60, one semitone and 0 for the rest, with Active unset. A second region with hikey=-1 must set Active to 0. It also checks that reading alone leaves x.wav, y.wav and z.wav in the slots and makes no host call, because ReadAll is meant to run before any slot changes.

The second calls SfzReader::Read for two regions of a file that has three. The first region must carry its own lokey of 40 and the global volume of -6, and leave hikey, keycenter, attack, pan, reverse and loop without a value. The second names a missing file and must keep its place, with kNotFound and its path. Asking for ten regions gives three. A missing file then makes Read return false, and it must also clear the three regions left in the same SfzInstrument.

Only tests change, and the expectations come from the documented contracts and from the values the tables already hold. The introductory comment says ReadAll is called to inspect refusals and to apply a plan on another thread, which is no longer the whole story, so I bring it up to date. The second reading in the helper costs little, because these texts are only a few lines long.

@@ -28,8 +28,10 @@
 // values and the warnings the editor showed. Restart, called from SetUp and at the start of most
 // cases, fills the slots with x.wav, y.wav and z.wav and the parameters with kBefore, so a slot
 // still holding its letter file proves the reader left it alone. ReadNote is also tested on its
-// own. SfzSlotPlan::ReadAll is called directly to inspect refusals and to apply a plan on another
-// thread. kSep is the platform separator as a one-character string, used to build paths inside the
+// own. SfzSlotPlan::ReadAll is called directly to compare its plans with what the slots hold, to
+// inspect refusals and to apply a plan on another thread. SfzReader::Read is called directly to
+// see which opcodes it leaves unset and how many regions it returns.
+// kSep is the platform separator as a one-character string, used to build paths inside the
 // folder.
 const std::string kSep(1, FileSystem::kPathSeparator);
 // Passed as the index of effVendorSpecific, with the NUL-terminated path text as the pointer
@@ -121,6 +123,55 @@
     // Every Read targets slot 0 through the same i.sfz, so relative sample names resolve against
     // the temporary folder.
     void Read(const std::string& text) { plug->LoadSlotFile(0, Sfz(text).c_str()); }
+
+    // What the parameter makes of a value outside its range. The value it holds is put back, and
+    // ParamChanged isn't called, so the engine never hears of the other one.
+    double Clamped(int slot, int offset, double value)
+    {
+        IParameter* param = plug->GetParam(kParamsPerSlot * slot + offset);
+        const double held = param->PlainValue();
+        param->SetClampedValue(value);
+        const double clamped = param->PlainValue();
+        param->SetClampedValue(held);
+        return clamped;
+    }
+    // The plan that makes a slot show `shown`.
+    static SfzSlotPlan::Fill FillBehind(const std::string& shown)
+    {
+        if (shown == "...")
+            return SfzSlotPlan::Fill::kEmpty;
+        return shown == "wrong audio" ? SfzSlotPlan::Fill::kRefused : SfzSlotPlan::Fill::kSample;
+    }
+    // After a Read: each slot shows what is expected, and the plans made from the same i.sfz say
+    // so too, with the path of each sample and the parameter values the slots now have.
+    void ExpectSlots(const char* const (&shows)[3])
+    {
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            EXPECT_EQ(Shows(slot), shows[slot]) << slot;
+
+        // Slots that keep their letter files mean a text without any region, which has no plans.
+        const bool hasRegion = std::string(shows[0]) != "x.wav";
+        std::array<SfzSlotPlan, kSlotCount> plans;
+        ASSERT_EQ(SfzSlotPlan::ReadAll(folder.Path("i.sfz").c_str(), plans), hasRegion);
+        if (!hasRegion)
+            return;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            const SfzSlotPlan& plan = plans[slot];
+            const std::string shown = shows[slot];
+            EXPECT_EQ(plan.fill, FillBehind(shown));
+            EXPECT_EQ(plan.refusal == LoadFailure::kNone, shown != "wrong audio");
+            if (FillBehind(shown) == SfzSlotPlan::Fill::kSample) {
+                EXPECT_EQ(std::string(plan.samplePath), folder.Path(shown));
+            }
+            for (int offset = 0; offset < kParamsPerSlot; ++offset) {
+                if (plan.params[offset].has_value()) {
+                    EXPECT_NEAR(Param(slot, offset), Clamped(slot, offset, *plan.params[offset]),
+                        1e-9) << offset;
+                }
+            }
+        }
+    }
 
     TempFolder folder;
     std::unique_ptr<TestHost> host;
@@ -217,6 +268,7 @@
         ASSERT_EQ(Holds(0), "a.wav");
         // The tolerance covers fractional values such as the 0.25 attack time.
         EXPECT_NEAR(Param(0, c.offset), c.expected, 1e-9);
+        ExpectSlots({ "a.wav", "...", "..." });
     }
 }
 
@@ -283,8 +335,7 @@
         SCOPED_TRACE(c.text);
         Restart();
         Read(c.text);
-        for (int slot = 0; slot < kSlotCount; ++slot)
-            EXPECT_EQ(Shows(slot), c.shows[slot]) << slot;
+        ExpectSlots(c.shows);
     }
 }
 
@@ -368,8 +419,7 @@
         for (int slot = 0; slot < kSlotCount; ++slot)
             SetParam(slot, kParamActive, 1);
         Read(c.text);
-        for (int slot = 0; slot < kSlotCount; ++slot)
-            EXPECT_EQ(Shows(slot), c.shows[slot]) << slot;
+        ExpectSlots(c.shows);
         for (const Expect& e : c.expect)
             EXPECT_EQ(Param(e.slot, e.offset), e.value) << e.slot << " " << e.offset;
     }
@@ -413,8 +463,7 @@
         SCOPED_TRACE(c.text);
         Restart();
         Read(c.text);
-        for (int slot = 0; slot < kSlotCount; ++slot)
-            EXPECT_EQ(Shows(slot), c.shows[slot]) << slot;
+        ExpectSlots(c.shows);
     }
     // Checked after the loop, so this is the depth-chain case: slot 0's region sets no lokey and
     // keeps the default 12.
@@ -591,7 +640,79 @@
         std::array<SfzSlotPlan, kSlotCount> plans;
         ASSERT_TRUE(SfzSlotPlan::ReadAll(folder.Path("i.sfz").c_str(), plans));
         EXPECT_EQ(plans[0].refusal, c.refusal);
-    }
+        // The plan names the refused path, cut to the buffer when it is too long.
+        EXPECT_EQ(
+            std::string(plans[0].samplePath).rfind(folder.Path(c.value.substr(0, 8)), 0), 0u);
+        ExpectSlots({ "wrong audio", "...", "..." });
+    }
+}
+
+// The slots only ever show clamped values, so the plan is read by itself here.
+TEST_F(SfzTest, APlanHoldsTheFormatsDefaultsUnclampedAndChangesNoSlotByItself)
+{
+    const std::string path
+        = Sfz("<region>\nsample=a.wav\n<region>\nsample=b.wav\nhikey=-1\n");
+    std::array<SfzSlotPlan, kSlotCount> plans;
+    ASSERT_TRUE(SfzSlotPlan::ReadAll(path.c_str(), plans));
+    // The low note is the format's 0, not the parameter's lowest value 12. The entry for Active
+    // isn't used: a region that plays its keys leaves it to the user.
+    const double expected[kParamsPerSlot] = { 0, 0, 127, 60, 1, 0, 0, 0, 0, 0, 0, 0 };
+    for (int offset = 0; offset < kParamsPerSlot; ++offset) {
+        SCOPED_TRACE(offset);
+        if (offset == kParamActive) {
+            EXPECT_FALSE(plans[0].params[offset].has_value());
+            continue;
+        }
+        ASSERT_TRUE(plans[0].params[offset].has_value());
+        EXPECT_EQ(*plans[0].params[offset], expected[offset]);
+    }
+    // A region that plays no key is switched off.
+    EXPECT_EQ(plans[1].params[kParamActive].value_or(1.0), 0.0);
+
+    // Nothing has been applied: the slots keep their files and the host has heard nothing.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(Holds(slot), std::string(1, char('x' + slot)) + ".wav");
+    EXPECT_TRUE(host->calls.empty());
+}
+
+TEST_F(SfzTest, TheReaderLeavesOpcodesUnsetAndReturnsAtMostTheRegionsAskedFor)
+{
+    const std::string path = Sfz("<global> volume=-6\n<region> sample=a.wav lokey=40\n"
+                                 "<region> sample=gone.wav key=60\n<region> sample=c.wav\n");
+    SfzReader reader;
+    SfzInstrument instrument;
+    ASSERT_TRUE(reader.Read(path.c_str(), 2, instrument));
+    ASSERT_EQ(instrument.regions.size(), 2u);
+
+    const SfzRegion& first = instrument.regions[0];
+    EXPECT_EQ(std::string(first.samplePath), folder.Path("a.wav"));
+    EXPECT_EQ(first.refusal, LoadFailure::kNone);
+    EXPECT_EQ(first.lokey.value_or(0), 40);
+    EXPECT_EQ(first.volume.value_or(0), -6); // from <global>
+    // No scope gives these, and the reader picks no default for them.
+    EXPECT_FALSE(first.hikey.has_value());
+    EXPECT_FALSE(first.keycenter.has_value());
+    EXPECT_FALSE(first.attack.has_value());
+    EXPECT_FALSE(first.pan.has_value());
+    EXPECT_FALSE(first.reverse.has_value());
+    EXPECT_FALSE(first.loop.has_value());
+
+    // The region with the missing sample keeps its place, its path and its opcodes.
+    const SfzRegion& second = instrument.regions[1];
+    EXPECT_EQ(std::string(second.samplePath), folder.Path("gone.wav"));
+    EXPECT_EQ(second.refusal, LoadFailure::kNotFound);
+    EXPECT_EQ(second.lokey.value_or(0), 60);
+    EXPECT_EQ(second.hikey.value_or(0), 60);
+    EXPECT_EQ(second.keycenter.value_or(0), 60);
+
+    // Asked for more than the file has, the reader returns what is there.
+    SfzReader again;
+    ASSERT_TRUE(again.Read(path.c_str(), 10, instrument));
+    EXPECT_EQ(instrument.regions.size(), 3u);
+    // A file that can't be opened leaves no regions of the previous reading behind.
+    SfzReader missing;
+    EXPECT_FALSE(missing.Read(folder.Path("gone.sfz").c_str(), 3, instrument));
+    EXPECT_TRUE(instrument.regions.empty());
 }
 
 TEST_F(SfzTest, HugeLinesAndBinaryFilesAreReadSafely)
